Copies to the output folder fail when the file system finds the target name too long. That can happen with the requested name itself, because characters shown as U+FFFD take three bytes each. It can also happen with a free numbered name when the plain one is taken. A sub-folder with such a name is not made, and its files land in the folder above. A recovered file should not be lost over its name. Shorten an overlong file or sub-folder name just enough to be accepted, keep a normal extension and the number, and report the name really used.

The weakness is in how a target name is chosen. `Candidate` returns `fileName` for the first attempt and `NumberedFileName(fileName, n)` after that. `NameFirstFree` and `CopyNamed` both walk those candidates and move on only when `errno` is `EEXIST`. Any other error ends the copy, so `ENAMETOOLONG` is treated like a full disk or a missing permission, although a slightly shorter name would have worked.

Overlong names are not exotic here. The sources are recovered files whose names may hold bytes that are not text, and `TargetName` is documented to show controls and direction overrides as U+FFFD. That character takes three bytes in UTF-8, so a name that was legal on the card can exceed the limit of the output folder. The numbering adds a second route: a name exactly at the limit is fine until it is taken, and then " (2)" pushes the next candidate past the limit.

Take a folder on a file system that allows 255 bytes per name, and a file called 251 times "a" plus ".jpg", which is exactly 255 bytes. If that name already exists, the first attempt gives `EEXIST`. The second candidate has 259 bytes, so the present loop returns a failed outcome with `ENAMETOOLONG`. With the new behaviour the same number is tried again with one character less each time, and the copy ends up as 247 times "a" plus " (2).jpg", which is 255 bytes again.

The other example is a name of 100 U+FFFD characters plus ".jpg", which is 304 bytes. Today it fails on its very first attempt, whether or not anything is in the folder. Under the new rule 17 characters go, and 83 of them plus the extension make 253 bytes. If that shortened name is taken too, the candidate with " (2)" has 257 bytes, one more character goes, and the result has 254 bytes.

I could compare the encoded length with a constant such as 255 before trying anything. I decide against that because the limit belongs to the file system and not to this code: some count bytes, others count UTF-16 units, and stacked file systems may allow less. The kernel already gives the exact answer through `errno`, so I let it decide. A name that is accepted today is then never touched, since shortening starts only after a refusal.

Cutting one character per refusal finds the longest name that fits without any knowledge of units or encodings. It costs a few extra failing calls, but only for overlong names, and the contents are not copied again for them. The count of removed characters is kept while the number rises. That is correct because a higher number never makes the suffix shorter, and it means the search does not start again for every taken name.

Which characters go matters to the person who looks at the result. The extension decides what opens the file, so the cut is made at the end of the part before it. A dot at the very start does not begin an extension, which matches what `NumberedFileName` documents. Text after the last dot can also be long junk, so I keep it only when it has at most 16 characters with its dot. Otherwise the whole name counts as the part that may shrink, and it is cut at its end.

`QString` holds UTF-16, so removing one unit could split a surrogate pair. When the last character that remains before the cut is a high surrogate, it goes as well. If nothing would be left, the helper returns an empty string and the search stops with `ENAMETOOLONG`. This also bounds the loop: each pass either raises the number, which `kMaxNumberedNames` limits, or removes a character, which the length of the name limits.

Two different long names can become equal once they are shortened. This needs no special handling, because the second one meets `EEXIST` and receives a number like any other duplicate. Nothing is overwritten, as the file is still named or created by the same calls that refuse a taken name.

The two loops in `NameFirstFree` and `CopyNamed` have the same structure, and adding the shortening to both would duplicate the delicate part. I therefore put the search into one function template that takes the attempt as a callable. `NameFirstFree` passes the call to `NameUnnamedFile`, and `CopyNamed` passes the exclusive creation. The template builds the `CopyOutcome` itself, so `errno` is read right after the failed attempt and `target` always carries the name that was really taken.

`CopyNamed` needs some care, because it must remove its file when filling or closing it fails. It has to remove the name that was created, not the one that was requested. The callable records each name before it tries to create it, so after a success the recorded name is the right one for `RemoveFileAt`. The error of the failed step is still saved before the removal, as it is now.

Sub-folders have the same problem with a quieter symptom. `OpenOrMakeFolderAt` returns at once when opening fails with anything but `ENOENT`, and `Reach` then breaks off, so the copy stays in the folder reached so far. A folder named with 90 U+FFFD characters needs 270 bytes, and on the file system above all of its files would be mixed into its parent. With shortening it becomes a folder of 85 such characters, which is 255 bytes.

For folders no number is added, because an existing folder of that name is meant to be reused. Two long folder names that agree up to the cut therefore share one folder, which still separates more than putting both into the parent. `Reach` keeps the full relative path as its key, so later copies find the open folder without searching again. The stored path, however, must use the shortened name, or `target` would name a file that does not exist. That is why the function hands the name back through its parameter. A link, a file in the way or a refused permission still ends the descent.

Tests should pin down a taken name at the limit, a name that is too long from the start, and two long names that differ only in the part that is cut. Each should check that the copy succeeds, that `target` exists with the right contents and that the extension survives. A batch with an overlong sub-folder should place its file inside a shortened folder. The tests are best written against the limit of the folder they run in, since temporary folders may differ. Callers probably show or record `target` already, so a shortened name should reach the user without further work, but that still has to be checked.

@@ -17,6 +17,9 @@
 // Enough numbered names for any real folder; a bound so that a folder full of
 // them cannot keep the copy looping.
 constexpr int kMaxNumberedNames = 100000;
+// An extension of up to this many characters, its dot included, is kept when a
+// name is shortened; a longer tail after a dot is text like the rest.
+constexpr qsizetype kMaxKeptExtension = 16;
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -71,7 +74,36 @@
     }
 }
 
-QString Candidate(const QString& fileName, int n) { return n == 1 ? fileName : NumberedFileName(fileName, n); }
+// The length of the part of `name` that may be shortened: what stands before
+// its extension, or all of a name without one (a leading dot does not start one).
+qsizetype StemLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 || name.size() - dot > kMaxKeptExtension ? name.size() : dot;
+}
+
+// `name` with the last `cut` characters of its stem left out; empty when
+// nothing of the stem would remain.
+QString Shortened(const QString& name, qsizetype cut)
+{
+    if (cut == 0)
+        return name;
+    const qsizetype stem = StemLength(name);
+    qsizetype keep = stem - cut;
+    if (keep > 0 && name.at(keep - 1).isHighSurrogate())
+        --keep;  // never half of a surrogate pair
+    if (keep <= 0)
+        return {};
+    return name.left(keep) + name.mid(stem);
+}
+
+// The n-th name for `fileName`, shortened by `cut` characters; empty when it
+// cannot be shortened that far.
+QString Candidate(const QString& fileName, int n, qsizetype cut)
+{
+    const QString name = Shortened(fileName, cut);
+    return n == 1 || name.isEmpty() ? name : NumberedFileName(name, n);
+}
 
 // File systems without modes (FAT) refuse to change them; there the mount
 // decides who may use the files.
@@ -82,17 +114,37 @@
 // Bytes, mode and a flush: the content is complete on the disk.
 bool FillTarget(int in, int out) { return CopyBytes(in, out) && SetTargetMode(out, kTargetMode) && SyncFile(out); }
 
+// Calls `take` with the names of `fileName`'s numbering until it takes one
+// (true); false with errno EEXIST leads to the next number. The limit on a
+// name's length is the file system's own, in its own units, so it is left to
+// refuse: at ENAMETOOLONG the same number is tried one character shorter. The
+// cut stays for the numbers after it, which are never shorter.
+template <typename Take>
+CopyOutcome TakeFirstFree(const QString& folder, const QString& fileName, Take take)
+{
+    qsizetype cut = 0;
+    int n = 1;
+    while (n <= kMaxNumberedNames) {
+        const QString name = Candidate(fileName, n, cut);
+        if (name.isEmpty())
+            return CopyOutcome{false, ENAMETOOLONG, {}};
+        if (take(name))
+            return CopyOutcome{true, 0, JoinPath(folder, name)};
+        if (errno == EEXIST)
+            ++n;
+        else if (errno == ENAMETOOLONG)
+            ++cut;
+        else
+            return CopyOutcome{false, errno, {}};
+    }
+    return CopyOutcome{false, EEXIST, {}};
+}
+
 // Gives the complete unnamed `file` the first free name of `fileName`'s numbering.
 CopyOutcome NameFirstFree(int file, int dir, const QString& folder, const QString& fileName)
 {
-    for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString name = Candidate(fileName, n);
-        if (NameUnnamedFile(file, dir, name))
-            return CopyOutcome{true, 0, JoinPath(folder, name)};
-        if (errno != EEXIST)
-            return CopyOutcome{false, errno, {}};
-    }
-    return CopyOutcome{false, EEXIST, {}};
+    return TakeFirstFree(folder, fileName,
+                         [&](const QString& name) { return NameUnnamedFile(file, dir, name); });
 }
 
 // Unnamed file linked under the first free name once complete. Nothing when
@@ -114,22 +166,21 @@
 // exclusively, removed again when the copy fails.
 CopyOutcome CopyNamed(int in, int dir, const QString& folder, const QString& fileName)
 {
-    for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString name = Candidate(fileName, n);
-        UniqueFd out = CreateNewFileAt(dir, name, kTargetMode);
-        if (out.get() < 0) {
-            if (errno == EEXIST)
-                continue;
-            return {false, errno, {}};
-        }
-        if (!FillTarget(in, out.get()) || out.Close() != 0) {
-            const int error = errno;
-            RemoveFileAt(dir, name);
-            return {false, error, {}};
-        }
-        return {true, 0, JoinPath(folder, name)};
-    }
-    return {false, EEXIST, {}};
+    UniqueFd out;
+    QString created;  // the last name tried: the file's own once one is taken
+    CopyOutcome outcome = TakeFirstFree(folder, fileName, [&](const QString& name) {
+        created = name;
+        out = CreateNewFileAt(dir, name, kTargetMode);
+        return out.valid();
+    });
+    if (!outcome.ok)
+        return outcome;
+    if (!FillTarget(in, out.get()) || out.Close() != 0) {
+        const int error = errno;
+        RemoveFileAt(dir, created);
+        return {false, error, {}};
+    }
+    return outcome;
 }
 
 // The source opened for copying when it is a regular file and `fileName` a
@@ -165,16 +216,27 @@
 }
 
 // `name` inside the open `parent`, made (mode 0700) when missing; never a link.
-UniqueFd OpenOrMakeFolderAt(int parent, const QString& name, bool& made)
+// A name too long for the file system is shortened until it fits, and `name`
+// then holds the one used.
+UniqueFd OpenOrMakeFolderAt(int parent, QString& name, bool& made)
 {
     made = false;
-    UniqueFd folder = OpenFolderAt(parent, name);
-    if (folder.valid() || errno != ENOENT)
-        return folder;
-    made = MakeFolderAt(parent, name, 0700);
-    if (!made && errno != EEXIST)
-        return {};
-    return OpenFolderAt(parent, name);
+    const QString wanted = name;
+    for (qsizetype cut = 0;; ++cut) {
+        name = Shortened(wanted, cut);
+        if (name.isEmpty()) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        UniqueFd folder = OpenFolderAt(parent, name);
+        if (!folder.valid() && errno == ENOENT) {
+            made = MakeFolderAt(parent, name, 0700);
+            if (made || errno == EEXIST)
+                folder = OpenFolderAt(parent, name);
+        }
+        if (folder.valid() || errno != ENAMETOOLONG)
+            return folder;
+    }
 }
 
 // The parent of `folder`, "/" for a top-level folder, "." for a relative name.
@@ -263,11 +325,13 @@
         auto found = m_folders.find(next);
         if (found == m_folders.end()) {
             bool made = false;
-            UniqueFd fd = OpenOrMakeFolderAt(current->fd.get(), name, made);
+            // The key keeps the name asked for; the path gets the one on the disk.
+            QString nameOnDisk = name;
+            UniqueFd fd = OpenOrMakeFolderAt(current->fd.get(), nameOnDisk, made);
             if (!fd.valid())
                 break;  // a link, a file or no permission: the copy stays in the folder reached
             current->dirty = current->dirty || made;
-            found = m_folders.emplace(next, Folder{std::move(fd), JoinPath(current->path, name)}).first;
+            found = m_folders.emplace(next, Folder{std::move(fd), JoinPath(current->path, nameOnDisk)}).first;
         }
         key = next;
         current = &found->second;
